When a command or $SHELL cannot be started, runAndWait returns -1 without the reason, and the terminal can stay with the child that failed. The /bin/sh that interactive() falls back to may then start without the terminal, and the user is not told why their shell was replaced. A failure should give the terminal back and leave its cause in errno, and the fallback should be explained on stderr. A child should not start with part of its signal and process group settings missing. A $SHELL that did start must not be followed by a second shell because its exit status was lost.

The failure branch in spawnAndWait is a bare return of -1 when posix_spawnp reports an error. That loses two things: the error number, which posix_spawnp hands back as its return value, and possibly the terminal. I want both handled, because this is the branch a user reaches with a mistyped $SHELL.

The terminal is the more serious part. On glibc 2.35 or newer, the file action added with posix_spawn_file_actions_addtcsetpgrp_np makes the child take the terminal before it executes anything. If the program then turns out not to exist, the child has already become the foreground group and ends. The present branch returns without calling takeTerminalBack, so the terminal's foreground group is one that no longer has a process in it.

The consequence shows up in interactive(). It tries $SHELL first and starts /bin/sh when the status is -1. The child is made the foreground job only when the program itself is the terminal's foreground job, and after the failed attempt it no longer is. The fallback shell therefore probably starts without the terminal and stops at its first read, which defeats the purpose of having a fallback.

Take SHELL=/opt/none as an example, with the program in the foreground. Under the present lines posix_spawnp returns ENOENT, the terminal stays with the dead child's group, the status is -1, and /bin/sh starts silently. Under the new lines the terminal is taken back first, and stderr gets "Cannot start /opt/none: No such file or directory; starting /bin/sh instead." Then /bin/sh starts from a program that is in the foreground again.

To take the terminal back I reuse takeTerminalBack instead of calling tcsetpgrp directly in the failure branch. Its comment already says that the terminal returns when whoever had it has gone, and that a live process group which is neither the child nor its job keeps it. An unconditional tcsetpgrp would ignore that second rule. POSIX leaves the pid unspecified when the spawn fails, so I construct the Child with pid 0 and document that meaning on the constructor.

The status -1 also covers two different situations. waitpid can fail with something other than EINTR, for instance ECHILD when other code in the process has already collected the child. The present code returns -1 there too, and interactive() reads that as a shell that could not be started. A user who has just left their shell would then find themselves in a second one.

I therefore let spawnAndWait return a small Outcome with the status, whether the child started, the error number and the signal that ended the run. interactive() can then decide on `started` instead of on the value -1. Using errno alone would be fragile, because interactive() would have to guess from the number whether it came from starting the child or from waiting for it. The endedBy reference parameter fits naturally into the same struct, so the signature gets shorter.

For a lost status, the example is a $SHELL that runs and whose waitpid gives ECHILD. Today the function returns -1 and /bin/sh starts. With the new lines `started` is true, so interactive() returns -1 straight away with errno set to ECHILD. The caller still cannot learn the real exit status, but no unwanted shell appears.

Callers of runAndWait keep the contract they have: an exit status, 128 plus the signal number, or -1. There is a test that expects -1 for a failed start, and that still holds. The addition is that errno carries the cause when there is one. I set it at the very end, in `reported`, since restoring signal actions, taking the terminal back or a signal handler run by raise could all overwrite it earlier. errno also needs no change to any declaration.

The setup before the spawn has a related weakness. Of the attribute calls, only posix_spawnattr_init is checked, while the results of the four attribute setters are dropped. If setting the flags failed, for example, the child would start without its own process group, and later signals sent to the group -pid would miss it. SpawnSetup keeps the first error, and its spawn method returns that error instead of starting the child. I prefer a visible failure to a child that only partly follows the rules.

The terminal file action deserves a gentler rule, because there is another way to hand the terminal over. At present, if posix_spawn_file_actions_init succeeds but adding the action fails, fileActions is still non-null, so the parent skips its own tcsetpgrp and nobody hands over the terminal. In the new code childTakesTerminal is true only when the action was really added. Otherwise the parent does the handover after the spawn, as it already does for older C libraries.

A class with a destructor suits this setup, since there are now several ways out of spawnAndWait and two objects that need destroying, each only if its init succeeded. The attributes live until the function returns instead of being destroyed right after the spawn, which is harmless. On older C libraries the terminal argument has no use inside the constructor, so I discard it explicitly there to avoid a warning.

The explanation belongs in interactive(), not in runAndWait. Only interactive() replaces what the user asked for with something else, whereas the caller of runAndWait receives the failure and can word its own message. Leaving the full-screen terminal is the caller's job, so by this point plain text on stderr should be readable. If /bin/sh fails as well, no further line is printed, and the caller gets -1 with errno.

A test should pin down that runAndWait with a missing program returns -1 with errno equal to ENOENT. Another should set SHELL to a missing path and check that interactive() writes the reason to stderr and still returns the status of /bin/sh. The most valuable test needs a pseudo-terminal: after a failed start, tcgetpgrp on it must equal the program's own group. The signal path needs its existing checks only, because raise still runs after the ChildWait scope has closed.

@@ -183,6 +183,8 @@
 // Ctrl-Z) as an interactive shell expects.
 class Child {
  public:
+  // `pid` is 0 for a child that could not be started; all there is to do
+  // then is to take the terminal back.
   Child(pid_t pid, int terminal) : pid_(pid), terminal_(terminal) {}
 
   // The terminal comes back to the program from the child or its job, or
@@ -255,6 +257,75 @@
   pid_t job_ = 0;
 };
 
+// How running a child went.
+struct Outcome {
+  int status = -1;       // what runAndWait returns
+  bool started = false;  // false: the child never ran
+  int error = 0;         // errno value: why it did not start, or its status was lost
+  int endedBy = 0;       // the termination signal that was passed on, or 0
+};
+
+// What the child starts with: the default actions of the signals the program
+// ignores meanwhile, the program's own signal mask, a process group of its
+// own and, where the C library can do that, the terminal. An error while
+// this is put together is kept and returned by spawn(), so that no child
+// starts with a part of its signal and group settings missing.
+class SpawnSetup {
+ public:
+  SpawnSetup(const sigset_t& mask, int terminal) {
+    error_ = posix_spawnattr_init(&attributes_);
+    if (error_ != 0) return;
+    attributesReady_ = true;
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGINT);
+    sigaddset(&defaults, SIGQUIT);
+    keepFirst(posix_spawnattr_setsigdefault(&attributes_, &defaults));
+    keepFirst(posix_spawnattr_setsigmask(&attributes_, &mask));
+    keepFirst(posix_spawnattr_setpgroup(&attributes_, 0));
+    keepFirst(posix_spawnattr_setflags(
+        &attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP));
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 35))
+    // The child takes the terminal itself before it starts, so it never runs
+    // without it. When this cannot be set up, the program hands it over.
+    if (terminal >= 0 && posix_spawn_file_actions_init(&actions_) == 0) {
+      actionsReady_ = true;
+      childTakesTerminal_ = posix_spawn_file_actions_addtcsetpgrp_np(&actions_, terminal) == 0;
+    }
+#else
+    static_cast<void>(terminal);
+#endif
+  }
+  ~SpawnSetup() {
+    if (actionsReady_) posix_spawn_file_actions_destroy(&actions_);
+    if (attributesReady_) posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  bool childTakesTerminal() const { return childTakesTerminal_; }
+
+  // Starts `argv` and sets `pid`. Returns 0, or the errno value that says
+  // why it could not be started.
+  int spawn(pid_t& pid, const char* const argv[]) const {
+    if (error_ != 0) return error_;
+    return posix_spawnp(&pid, argv[0], childTakesTerminal_ ? &actions_ : nullptr, &attributes_,
+                        const_cast<char**>(argv), environ);
+  }
+
+ private:
+  void keepFirst(int error) {
+    if (error_ == 0) error_ = error;
+  }
+
+  posix_spawnattr_t attributes_{};
+  posix_spawn_file_actions_t actions_{};
+  bool attributesReady_ = false;
+  bool actionsReady_ = false;
+  bool childTakesTerminal_ = false;
+  int error_ = 0;
+};
+
 int exitStatusOf(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -263,41 +334,25 @@
 
 // Starts `argv` and waits for it inside `wait`. A termination signal that
 // arrives meanwhile is passed on; the child then has a second to end before
-// it and its process group are killed. `endedBy` is set to that signal.
-int spawnAndWait(const char* const argv[], const ChildWait& wait, int& endedBy) {
-  posix_spawnattr_t attributes;
-  if (posix_spawnattr_init(&attributes) != 0) return -1;
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGINT);
-  sigaddset(&defaults, SIGQUIT);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setsigmask(&attributes, &wait.originalMask());
-  posix_spawnattr_setpgroup(&attributes, 0);
-  posix_spawnattr_setflags(&attributes,
-                           POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+// it and its process group are killed. The outcome names that signal.
+Outcome spawnAndWait(const char* const argv[], const ChildWait& wait) {
   const int terminal = foregroundTerminal();
-  posix_spawn_file_actions_t* fileActions = nullptr;
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 35))
-  posix_spawn_file_actions_t actions;
-  // The child takes the terminal itself before it starts, so it never runs
-  // without it.
-  if (terminal >= 0 && posix_spawn_file_actions_init(&actions) == 0) {
-    fileActions = &actions;
-    posix_spawn_file_actions_addtcsetpgrp_np(fileActions, terminal);
-  }
-#endif
-
+  const SpawnSetup setup(wait.originalMask(), terminal);
+
+  Outcome outcome;
   pid_t pid = 0;
   // posix_spawn reports a program that cannot be executed as its own error,
   // so "could not be started" is told apart from a command that fails.
-  int failed =
-      posix_spawnp(&pid, argv[0], fileActions, &attributes, const_cast<char**>(argv), environ);
-  if (fileActions != nullptr) posix_spawn_file_actions_destroy(fileActions);
-  posix_spawnattr_destroy(&attributes);
-  if (failed != 0) return -1;
+  outcome.error = setup.spawn(pid, argv);
+  if (outcome.error != 0) {
+    // The child may have taken the terminal before its program turned out
+    // not to be executable.
+    Child(0, terminal).takeTerminalBack();
+    return outcome;
+  }
+  outcome.started = true;
   Child child(pid, terminal);
-  if (fileActions == nullptr && terminal >= 0) tcsetpgrp(terminal, pid);
+  if (!setup.childTakesTerminal() && terminal >= 0) tcsetpgrp(terminal, pid);
 
   int status = 0;
   bool reaped = false;
@@ -306,8 +361,10 @@
     if (!reaped) {
       pid_t done = waitpid(pid, &status, WNOHANG | WUNTRACED);
       if (done < 0 && errno != EINTR) {
+        // The child did run, but its status is lost.
+        outcome.error = errno;
         child.takeTerminalBack();
-        return -1;
+        return outcome;
       }
       if (done == pid && WIFSTOPPED(status)) {
         // While it is being ended, a child that stops just goes on.
@@ -324,7 +381,7 @@
     if (killAt < 0) {
       int signal = wait.next(true, -1);
       if (wait.ending(signal)) {
-        endedBy = signal;
+        outcome.endedBy = signal;
         child.passOn(signal);
         killAt = monotonicNanoseconds() + kGraceNanoseconds;
       }
@@ -342,24 +399,33 @@
     wait.next(false, reaped ? std::min(left, static_cast<long long>(kSweepNanoseconds)) : left);
   }
   child.takeTerminalBack();
-  return exitStatusOf(status);
-}
-
-}  // namespace
-
-int runAndWait(const char* const argv[]) {
-  int endedBy = 0;
-  int status = -1;
+  outcome.status = exitStatusOf(status);
+  return outcome;
+}
+
+Outcome runChild(const char* const argv[]) {
+  Outcome outcome;
   {
     ChildWait wait;
-    status = spawnAndWait(argv, wait, endedBy);
+    outcome = spawnAndWait(argv, wait);
   }
   // The termination signal the child was passed, now that the child is gone
   // and the program's signal handling is back: the exit guard puts the
   // terminal back and ends the program with it.
-  if (endedBy != 0) raise(endedBy);
-  return status;
-}
+  if (outcome.endedBy != 0) raise(outcome.endedBy);
+  return outcome;
+}
+
+// The status to return to the caller. errno is set to the outcome's error,
+// if any, as the last step: the clean-up before may have changed it.
+int reported(const Outcome& outcome) {
+  if (outcome.error != 0) errno = outcome.error;
+  return outcome.status;
+}
+
+}  // namespace
+
+int runAndWait(const char* const argv[]) { return reported(runChild(argv)); }
 
 int PosixCommandInterpreter::run(const std::string& commandLine) {
   const char* argv[] = {"/bin/sh", "-c", commandLine.c_str(), nullptr};
@@ -370,8 +436,11 @@
   const char* shell = std::getenv("SHELL");
   if (shell != nullptr && *shell != '\0') {
     const char* argv[] = {shell, nullptr};
-    int status = runAndWait(argv);
-    if (status != -1) return status;
+    const Outcome outcome = runChild(argv);
+    // A shell that ran is not followed by another, even if its status is lost.
+    if (outcome.started) return reported(outcome);
+    std::fprintf(stderr, "Cannot start %s: %s; starting /bin/sh instead.\n", shell,
+                 std::strerror(outcome.error));
   }
   const char* argv[] = {"/bin/sh", nullptr};
   return runAndWait(argv);
